In the device-code sign-in tests, a sign-in that sleeps on the manual clock longer than a test expects makes the test hang instead of fail. Once the expected waits are used up, or an expected wait never comes, the clock stands still while the test keeps waiting for the sign-in to return. A regression in the polling rules then shows up as a stuck run that names no case.

Such a sign-in should be reported as a test failure, and the test should still come to an end. This should also hold for the test that inspects the prompt during the first wait and for the https test. Passing runs must check what they check today.

Flow::run starts the sign-in on a second thread, steps the manual clock through `waits`, and then calls future.get(). That call has no time limit, and the comment above it admits that nothing moves the clock after the loop. If the sign-in is asleep on the clock at that point, its thread never wakes and the test thread never returns. The ADD_FAILURE for a missing wait does not help, because the `break` leads straight into the same future.get().

The test that looks at the state during the first wait has the same problem in another form. It calls std::async itself, and its ASSERT_TRUE on wait_for_sleeper returns from the test body on failure. The destructor of a future from std::async blocks until the task ends, so a sign-in sleeping until some other deadline holds the test there. The https test calls block_on on its own thread, so a sign-in that did reach a wait would block that thread with nobody left to advance the clock.

Two inputs show the difference. Suppose run gets {5} and the sign-in sleeps 7 seconds instead. Today wait_for_sleeper gives up after 5 real seconds, "no wait of 5 s" is recorded, and future.get() blocks for good. With the new code the same failure is recorded, finish() allows 10 real seconds, records a second failure and advances the clock by 900 seconds, which is past the 7-second deadline. Now suppose run gets {} and the sign-in starts to poll with its 5-second interval. Today the loop body never runs and future.get() hangs, whereas the new code reports that the sign-in still waits and then lets it end.

I put the ending into one member, finish(), and the launch into another, start(), so that run and the test with the mid-wait checks share both. A time limit on the future alone would not be enough: if I returned after it, the future's destructor would block just as get() does. A detached thread would avoid that block, but it would go on using the fixture, the operations and the server after Flow is destroyed. The sign-in therefore has to be brought to its end, and the means for that is the clock it sleeps on.

The step is kLongestDeviceCodeWait, 900 seconds, which the sign-in's header gives as the longest time a code is polled for. One step should carry a sleeping sign-in past its lifetime. I still repeat it every 50 real milliseconds, because the sign-in may be in the middle of a request when the clock moves and only begin its next sleep afterwards. This frees a sign-in that depends on the clock; one blocked on something unrelated to it would still not return, and I do not try to cover that.

The clock must not move too early on a good run. After the last expected wait the sign-in still has to make its token request in real time, and the document it gives contains signed_in_at, which is probably read from the same clock. An immediate advance could therefore change a correct result. For that reason finish() first waits up to 10 real seconds without touching the clock, and it returns as soon as the future is ready. That is the same length as the default timeout of wait_for_sleeper, so a passing test neither slows down nor sees a different time.

In the mid-wait test, a missing first wait now goes through finish() before FAIL() leaves the body, and the message carries the error of the sign-in if it ended with one. That is more useful than a bare false condition, for example when the device request was refused. The check itself is as strict as before: no sleeper at 5 seconds still fails the test and stops it.

The https test becomes a run with an empty list of waits, and its expected error text and empty request log stay. Two comments need mending, since one says that nothing moves the clock after the loop and the other that the sign-in runs on the test's own thread. I add no separate test for the failure path, because it reports through ADD_FAILURE and would fail itself. To check it by hand, it is enough to shorten one of the `waits` lists and see that the test fails and ends.

@@ -66,15 +66,35 @@
                                "Remote", "client", std::nullopt};
   }
 
+  // The sign-in blocks its thread in block_on until it ends, so it runs on a second thread while
+  // the test's own moves the clock. The future has to go through finish() before it is dropped:
+  // its destructor waits for the sign-in too.
+  std::future<Result<json::Value>> start() {
+    return std::async(std::launch::async, [this] {
+      return shared_runtime().block_on(run_device_code_sign_in(fixture.f.shared_app(), operations, sign_in));
+    });
+  }
+
+  // The result of a sign-in that has no wait left. One that still sleeps on the clock fails the
+  // test and is then brought to its end, since it would otherwise hang the test for good.
+  Result<json::Value> finish(std::future<Result<json::Value>>& future) {
+    // The last request runs in real time, and the clock must stand still meanwhile: the document
+    // holds the time of the sign-in.
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the sign-in still waits after the last expected wait";
+      // One step outlasts any code; it is repeated in case a new wait begins after it.
+      while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        fixture.f.clock().advance(kLongestDeviceCodeWait);
+      }
+    }
+    return future.get();
+  }
+
   // Runs the sign-in, moving the clock through each wait in `waits`
   // (seconds from the previous one) while it polls.
   Result<json::Value> run(const std::vector<int>& waits) {
     testing::ManualClock& clock = fixture.f.clock();
-    // The sign-in blocks its thread in block_on until it ends, so it runs on a second thread while
-    // this one moves the clock.
-    auto future = std::async(std::launch::async, [&] {
-      return shared_runtime().block_on(run_device_code_sign_in(fixture.f.shared_app(), operations, sign_in));
-    });
+    auto future = start();
     for (int wait : waits) {
       // The due time is taken before the clock moves. Advancing only once the sign-in sleeps until
       // then matters: an earlier advance would pass before the wait began, and the wait would then
@@ -86,9 +106,8 @@
       }
       clock.advance(std::chrono::seconds(wait));
     }
-    // Blocks until the sign-in returns, so `waits` has to cover each wait up to its end; nothing
-    // moves the clock after the loop.
-    return future.get();
+    // `waits` has to cover each wait up to the end of the sign-in; a further one is a failure.
+    return finish(future);
   }
 
   testing::PluginAppFixture fixture;
@@ -192,13 +211,14 @@
   flow.sign_in.card = mcp::SignInCard{"chat-1", "message-1"};
   // Flow::run is not used here because the state has to be looked at in the middle of the first
   // wait.
-  auto future = std::async(std::launch::async, [&] {
-    return shared_runtime().block_on(run_device_code_sign_in(flow.fixture.f.shared_app(), flow.operations, flow.sign_in));
-  });
+  auto future = flow.start();
   testing::ManualClock& clock = flow.fixture.f.clock();
   // Once the sign-in sleeps, its prompt, status and card are in place, so the checks below do not
   // race with it.
-  ASSERT_TRUE(clock.wait_for_sleeper(clock.now() + std::chrono::seconds(5)));
+  if (!clock.wait_for_sleeper(clock.now() + std::chrono::seconds(5))) {
+    auto ended = flow.finish(future);
+    FAIL() << "no first wait of 5 s: " << (ended.ok() ? "the sign-in succeeded" : ended.error().message());
+  }
   installed::PluginState state = flow.fixture.state();
   EXPECT_EQ(state.status_overrides["remote"], (installed::StatusOverride{"connecting", "Enter the code at login.example"}));
   // The prompt takes verification_uri_complete, which carries the code, whereas the card text
@@ -216,17 +236,17 @@
     s.device_code_prompts["remote"] = installed::DeviceCodePrompt{"main", "NEWER", "https://login.example/other"};
   });
   clock.advance(std::chrono::seconds(5));
-  ASSERT_TRUE(future.get().ok());
+  ASSERT_TRUE(flow.finish(future).ok());
   EXPECT_EQ(flow.fixture.state().device_code_prompts["remote"].user_code, "NEWER");
 }
 
 TEST(DeviceCodeSignIn, CodesGoOnlyOverHttps) {
   Flow flow(code_answer({}), {token_answer()});
   // Only the token endpoint is changed, so the test also shows that both endpoints are checked
-  // before the first request: not even "/device" is asked. No wait is reached either, so the
-  // sign-in can run on this thread without moving the clock.
+  // before the first request: not even "/device" is asked. No wait is reached either, hence the
+  // empty list.
   flow.sign_in.endpoints.token_endpoint = "http://tokens.example/token";
-  auto done = shared_runtime().block_on(run_device_code_sign_in(flow.fixture.f.shared_app(), flow.operations, flow.sign_in));
+  auto done = flow.run({});
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().message(), "Remote uses plain http, and Zelto sends sign-ins and tokens only over https.");
   EXPECT_TRUE(flow.server.requests().empty());
